OptimizeDeckChanged compares the list of frozen coordinates as plain text. A deck on disk that freezes the same bonds, angles and dihedrals therefore counts as changed when the constraints are merely listed in another order, when a coordinate names its atoms from the other end, or when its line is spaced differently. A finished constrained optimisation is then not recognised as current, and an expensive QM job runs again. The check should treat such decks as unchanged, and still report a change when a different coordinate is frozen or when one is added or dropped. Decks should be written as they are today.

OptimizeDeckChanged answers one question: does the deck on disk describe the same job that mol1 and cons describe now? It builds a fresh deck with all coordinates at zero, passes both decks through WithoutCoordinates and WithoutLink0, and compares the two strings. WithoutCoordinates reduces each atom line to its atomic number and freeze flag, so the start geometry has no influence on the answer. Everything else outside the Link 0 lines is compared character by character.

That strictness goes too far for the section after the atoms, which holds the frozen coordinates. There the loop falls into its final else branch and copies each line unchanged. The order of those lines says nothing about the calculation, because the same set of coordinates is frozen either way. The direction says nothing either: the bond 1-2 is the bond 2-1, the angle 1-2-3 is the angle 3-2-1, and the dihedral 1-2-3-4 has the same value as 4-3-2-1.

The cost falls on the constrained scans. Their code returns early when the output is complete and OptimizeDeckChanged is false, and otherwise writes the deck again. WriteQMDeck moves an existing output aside when the deck text differs, so a false "changed" discards a usable result and repeats an optimisation. Reordering the constraints of a scan in the input is probably enough to trigger this.

Take constraints on atoms {0, 1} and {3, 0, 1, 2}. OptimizeDeck probably writes them with 1-based numbers, as "1 2  F" and "4 1 2 3  F". Suppose the deck on disk has "3 2 1 4  F" followed by "2 1  F". With the present code the two strings differ at the first of these lines, and the function returns true. With the new code both decks reduce to "1 2 F" followed by "3 2 1 4 F", and the function returns false, provided the rest of the deck agrees.

I do this in the text reduction rather than in cons. Sorting cons before the fresh deck is built would fix only one side of the comparison, because the deck on disk keeps whatever order it was written with. Sorting inside OptimizeDeck would be worse: it would change the text of new decks, and outputs that are valid today would no longer match their decks. Reducing both texts in the same way leaves the written decks alone and also works for decks that already exist.

The function now does more than blank out coordinates, so I rename it DeckToCompare and extend its comment. It sits in the anonymous namespace, so the new name concerns no other file. The existing blanks counter already identifies the section I need: it is 2 in the charge and atom section and becomes 3 after the blank line that closes it. Lines read at 3 go into a list, and the next blank line appends that list in sorted order. A deck that breaks off without that blank line still needs its collected lines, so I append the list once more before returning. Otherwise a truncated deck would lose its constraints from the comparison.

FrozenLineToCompare handles a single line. It rewrites a line only when its last word is F and every word before it consists of digits. Any other line, such as one a user typed with a leading coordinate letter, is returned unchanged. Such a line cannot match anything that the fresh deck probably contains, so a deck edited in that way still counts as changed. That is the cautious answer, and the one it gets today.

For the direction I compare the list of atom words with its reverse and keep the smaller one. The comparison is on strings, so "10" sorts before "9". This does no harm, because both directions of a coordinate yield the same pair of lists and hence the same choice. Keeping the words as strings also avoids converting numbers from a file that someone may have edited, so an oversized number cannot raise an exception here. Joining the words with single blanks is what makes the spacing irrelevant.

I deliberately do not merge repeated constraints. If one deck freezes a bond twice and the other once, the sorted lists differ in length and the function reports a change. Only a complete reversal counts as the same coordinate: "4 2 1 3 F" reduces to "3 1 2 4 F", which remains distinct from "3 2 1 4 F", so swapping the two middle atoms of a dihedral is still detected.

A test should write a deck with WriteOptimizeDeck and then call OptimizeDeckChanged with the same constraints reordered, with each one reversed, and with both at once, expecting false each time. It should expect true when a constraint is dropped, when one is added, and when the two middle atoms of a dihedral are swapped. A case with other start coordinates should keep returning false, and a case with no deck on disk should too.

@@ -1,4 +1,5 @@
 // The constrained geometry optimisation deck shared by the bonded-term scans.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,11 +37,39 @@
   return deck;
 }
 
-// The deck with every coordinate blanked out: the atoms of the charge and
-// multiplicity section (after the route, its blank line, the title and its
-// blank line) keep their atomic number and freeze flag only.
-std::string WithoutCoordinates(const std::string& deck) {
+// The line of a frozen coordinate in the one form that both of its directions
+// share: "4 3 2 1 F" is the dihedral of "1 2 3 4 F", and bonds and angles read
+// the same from either end. A line of any other kind is given back as it is.
+std::string FrozenLineToCompare(const std::string& line) {
+  const int nwords = NF(line);
+  if (tprint(line, nwords) != "F") return line;
+  std::vector<std::string> atoms;
+  for (int i = 1; i < nwords; ++i) {
+    const std::string word = tprint(line, i);
+    if (word.find_first_not_of("0123456789") != std::string::npos) return line;
+    atoms.push_back(word);
+  }
+  const std::vector<std::string> reversed(atoms.rbegin(), atoms.rend());
+  std::string form;
+  for (const std::string& atom : std::min(atoms, reversed)) form += atom + " ";
+  return form + "F\n";
+}
+
+// Appends the lines to text in sorted order and empties the list.
+void AppendSorted(std::vector<std::string>& lines, std::string& text) {
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) text += line;
+  lines.clear();
+}
+
+// The deck reduced to what tells one optimisation from another. The atoms of
+// the charge and multiplicity section (after the route, its blank line, the
+// title and its blank line) keep their atomic number and freeze flag only.
+// The frozen coordinates of the section after it are brought into one order
+// and one direction, since neither changes what is frozen.
+std::string DeckToCompare(const std::string& deck) {
   std::string kept;
+  std::vector<std::string> frozen;  // lines of the frozen coordinates
   int blanks = -1;  // blank lines since the route line; -1 before it
   bool first = true;
   std::size_t at = 0;
@@ -53,14 +82,19 @@
     if (line == "\n") {
       if (blanks >= 0) ++blanks;
       first = true;
+      AppendSorted(frozen, kept);
     } else if (blanks == 2 && !first) {
       kept += tprint(line, 1) + " " + tprint(line, 2) + "\n";
+      continue;
+    } else if (blanks == 3) {
+      frozen.push_back(FrozenLineToCompare(line));
       continue;
     } else {
       first = false;
     }
     kept += line;
   }
+  AppendSorted(frozen, kept);  // a deck cut off before the closing blank line
   return kept;
 }
 
@@ -72,8 +106,8 @@
   if (!in) return false;
   const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<Real> origin(static_cast<std::size_t>(mol1.natm) * 3, 0.0);
-  return WithoutLink0(WithoutCoordinates(old)) !=
-         WithoutLink0(WithoutCoordinates(OptimizeDeck(mol1, origin, cons)));
+  return WithoutLink0(DeckToCompare(old)) !=
+         WithoutLink0(DeckToCompare(OptimizeDeck(mol1, origin, cons)));
 }
 
 void WriteOptimizeDeck(const CMolecule& mol1, const std::string& FlIn, const std::string& FlOut,
